A host answer can say that a directory listing failed rather than the operation it served, but no test covers this. Please pin down that such an answer keeps its kind, its error number and its reason, and that a failure carrying it words the message correctly, with or without a path. Otherwise a refused listing could be misreported and no test would fail.

HostError carries three things: a kind, the system's error number, and which call failed. The last is set through madeBy and read through call(), which gives "list" for a listing and an empty text for the operation's own call. The ReasonFor test checks the kind and number of the answer for EACCES and then its words, but nothing there or elsewhere in the tests asks an answer for its call. The gap matters because answers compare by kind alone, so an equality check cannot notice a lost call or a lost number.

Take an answer of accessDenied with EACCES that is marked as a listing. If madeBy built its result from the kind alone, number() would give 0, yet the answer would still equal accessDenied and the present checks would all pass. With the new checks, number() has to be EACCES and call() has to be "list", so that mistake fails at once. I also check that the answer madeBy was called on still has an empty call, since madeBy returns a changed copy, and that marking the listing answer as operation again empties the call.

The second half of the behaviour is the message. A Failure made from an answer alone has nothing to tell, even when that answer names a listing, because the code that makes the Failure fills in its call member. I pin that down first with an empty text. Then I set call from the answer and the reason by hand, which gives "list: Permission denied" with no stray space before the colon. Once the path "spool" is appended, the text becomes "list spool: Permission denied". The case without a path deserves its own check, because tellInto puts the space in only when both a call and a path are present.

I considered adding a call column to the table of error numbers, but hostErrorOf only receives a number and a FailedName, so every row would expect an empty call and madeBy would still go unexercised. A short test of its own is clearer, and it can follow one answer from its construction to the finished message. Setting the reason by hand there keeps the message checks independent of reasonFor, so a failure points at the wording of the message and not at the choice of reason.

The reason itself belongs in the ReasonFor test, next to the plain EACCES answer. There I expect the same "Permission denied" once that answer is marked as a listing. I add alreadyExists without a number as well, which has to keep "the new name is taken", because that text comes from the host layer and not from the system. Together the two cover both sources of words. No production code has to change, since the declared behaviour already gives these results.

@@ -90,6 +90,30 @@
   longPath.reason = "No such file or directory";
   EXPECT_EQ(told(longPath), std::string(Failure::Path::capacity - 3, 'x') +
                                 "...: No such file or directory");
+}
+
+// An answer can name a listing as the call that failed; its kind and its
+// number stay what they were.
+TEST(HostErrorTest, AnAnswerOfAListingNamesItsCall) {
+  const HostError refused{HostError::Kind::accessDenied, EACCES};
+  const HostError listed = refused.madeBy(HostError::Call::listing);
+  EXPECT_EQ(listed.call(), "list");
+  // Answers compare by their kind alone, so the number needs a check of its own.
+  EXPECT_EQ(listed, HostError::accessDenied);
+  EXPECT_EQ(listed.number(), EACCES);
+  // madeBy returns a changed copy, so the answer it was called on still names no call.
+  EXPECT_EQ(refused.call(), "");
+  EXPECT_EQ(listed.madeBy(HostError::Call::operation).call(), "");
+
+  // A Failure does not take the call over from its answer; the code that makes it sets `call`.
+  Failure failure(listed);
+  EXPECT_EQ(told(failure), "");
+  failure.call = listed.call();
+  failure.reason = "Permission denied";
+  // Without a path, the colon follows the call directly.
+  EXPECT_EQ(told(failure), "list: Permission denied");
+  failure.path.append("spool");
+  EXPECT_EQ(told(failure), "list spool: Permission denied");
 }
 
 TEST(LinuxPathOf, TheNameAsALinuxUserWritesIt) {
@@ -197,6 +221,13 @@
   EXPECT_EQ(refused, HostError::accessDenied);
   EXPECT_EQ(refused.number(), EACCES);
   EXPECT_EQ(reasonFor(refused), "Permission denied");
+  // The call that an answer names does not change its reason, whether the words are the system's
+  // or the host layer's own.
+  EXPECT_EQ(reasonFor(refused.madeBy(HostError::Call::listing)),
+            "Permission denied");
+  const HostError taken(HostError::alreadyExists);
+  EXPECT_EQ(reasonFor(taken.madeBy(HostError::Call::listing)),
+            "the new name is taken");
   EXPECT_EQ(reasonFor(hostErrorOf(ENOENT, FailedName::directory)),
             "No such file or directory");
   EXPECT_EQ(reasonFor(hostErrorOf(EEXIST)), "File exists");
